When a size, whole-number or colour option is refused, the error only repeats what the option expects. It never shows the value that was read or says what is wrong with it, so a user who writes 1920x40000 or FF8000 has to work out the mistake alone, and a script's author may not even know which text arrived.

Each of these errors should keep its present wording and then go on to quote the offending text and give the reason for the refusal. Which values are accepted, and what they mean, must stay the same.

The three kinds of option share one weakness. Each callback turns the written text into a std::optional, and an empty optional leads to a single fixed sentence. ParseIntegers returns std::nullopt for a wrong number of pieces, for a piece that is not a number and for a number out of range. ParseColour does the same for a missing digit, a stray character and a value above 0xFFFFFF. By the time the callback throws CLI::ValidationError, the cause is lost.

Take "1920x40000" given to a size option. ParseIntegers splits it into "1920" and "40000", the second exceeds kLargestSide, and the user reads "expected WxH from 1x1 to 32767x32767, e.g. 1920x1080". That is true, but the text looks like the example, and the user must compare both sides with the limit. I want the same sentence to go on with: but the height "40000" is above 32767.

Colours suffer more, because the mistake is often about notation. "FF8000" has no "0x", so ParseColour reads it in base 10, std::from_chars stops at the first F, and the message is "expected a colour 0xBBGGRR from 0 to 0xFFFFFF". A user who sees hex digits in both places can easily miss the prefix. The new ending says that "FF8000" is not decimal digits alone, and that hex digits need 0x before them.

The cheapest fix would be to append the written text to each message and stop there. It would help a script's author, but the user would still have to find the reason. The other obvious route is to leave the parsers alone and examine the text a second time after a failure. That puts each rule in two places, and a later change to one of them could produce an error that gives the wrong reason. I prefer that the code which refuses a value also says why.

So I give the readers a different shape: ReadInteger, ReadSize and ReadColour take the text and a reference to the target. They return empty text on success, or the complaint on failure, and they write to the target only when the value passes. Each callback then has one question to ask, and it appends the complaint to the sentence it already has. A std::variant or an error enum would also carry the reason, but the only consumer of the detail is a message, so a string is enough.

ReadInteger needs some care with numbers that int cannot hold. IsWholeNumberText accepts an optional "-" and digits of any length, while ParseInteger gives nothing on overflow. Once IsWholeNumberText has passed, overflow is the only reason left for ParseInteger to fail, so the sign tells which limit was exceeded. "99999999999" is therefore reported as above the upper limit and "-99999999999" as below the lower one, rather than as something that is not a whole number.

A single whole number no longer has to pass through a split on ',' with a count of 1. Today that split is what makes "3,4" fail instead of being read as 3. When ReadInteger receives the whole text, the comma fails IsWholeNumberText, so "3,4" is still refused, and the complaint quotes all of it as not a whole number. For --twips-per-pixel, whose range is 1 to 1440, "2000" gives "expected a whole number from 1 to 1440, but "2000" is above 1440".

For sizes I check the number of pieces first, as ParseIntegers does. "1920" has no 'x' and "1920x1080x3" has more than one, and the two complaints say so. After that the width is read before the height, and the first bad side is the one named. With "0x99999" the user hears only about the width being below 1, which I accept, because one clear reason is easier to act on than a list. An empty side, as in "x1080", is quoted as "" and called not a whole number. ReadSize fills a local PixelSize and copies it to the target at the end, so a good width followed by a bad height leaves the earlier size in place, as today.

In the colour reader, the order of the checks matters. std::from_chars reports overflow but still moves its end pointer past all the matching digits, so I look at the end pointer before the error code. Text with a stray character, such as "0xFFg", is then described as needing only hex digits after 0x, even when the digits before the stray character would overflow. Once every character is a digit, the remaining failures are overflow and a value over 0xFFFFFF, and both are simply above 0xFFFFFF. "0x" alone and empty text have to be tested explicitly, since for an empty range the end pointer already equals the end of the text. The quotation is made from the whole text, before the prefix is dropped, so the user sees what they typed.

ParseIntegers keeps its signature and its results, because the header declares it and other commands probably call it. Its loop can use ReadInteger and ignore the complaint, which keeps one rule for what a number in a range is. That builds a short string on failure only to discard it, and option parsing is no place to worry about that cost.

The visible change is confined to the error text. The existing sentences stay at the start, word for word, so a check for that wording within the message still holds, while a comparison with the entire message would have to include the ending. The callers that register --grid, --size, --screen, --colour, --transparent and --solid pass the same arguments and need nothing new.

Tests should pin the endings for a width and a height out of range, for a missing and a repeated 'x', for a number beyond int on either side, and for "FF8000", "0x", "0xFFg" and "16777216" as colours. They should also confirm that a refused value leaves its target untouched. On the accepting side, "1920x1080", "0x0000FF" and "255" must still give {1920, 1080}, 255 and 255, and the two ends of a range must still pass.

@@ -2,7 +2,8 @@
  * Reads the text of number, size and colour options itself rather than through CLI11's
  * conversions. SeparatedValues splits the text, and ParseIntegers turns each piece into an int
  * within a range. Each Add…Option function registers a CLI11 callback that parses the written
- * string and stores the result through a captured reference. A bad value throws
+ * string and stores the result through a captured reference. ReadInteger, ReadSize and ReadColour
+ * do that work and return what is wrong with a bad value. The callback throws it in a
  * CLI::ValidationError, so CLI11 reports it under the option's name. The variables handed in must
  * outlive the parse, because the callbacks keep references to them.
  */
@@ -37,6 +38,43 @@
   return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+namespace {
+
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Stores written in value when it is a whole number from low to high, and returns empty text.
+// Otherwise value keeps what it had, and the returned text says what is wrong with written.
+std::string ReadInteger(std::string_view written, int low, int high, int& value) {
+  if (!IsWholeNumberText(written)) return Quoted(written) + " is not a whole number";
+  const std::optional<int> number = ParseInteger<int>(written);
+  // Digits that ParseInteger refuses are beyond int, so the sign tells which limit they pass.
+  if (number ? *number < low : written.starts_with('-')) {
+    return Quoted(written) + " is below " + std::to_string(low);
+  }
+  if (!number || *number > high) return Quoted(written) + " is above " + std::to_string(high);
+  value = *number;
+  return {};
+}
+
+// Does the same for a size "WxH" with both sides in 1..kLargestSide: "1920x1080" gives {1920,
+// 1080}, and "0x5" fails because its width is below 1.
+std::string ReadSize(std::string_view text, PixelSize& size) {
+  const std::vector<std::string_view> sides = SeparatedValues(text, 'x');
+  if (sides.size() != 2) {
+    return Quoted(text) + (sides.size() < 2 ? " has no 'x'" : " has more than one 'x'");
+  }
+  PixelSize read;
+  std::string fault = ReadInteger(sides[0], 1, kLargestSide, read.width);
+  if (!fault.empty()) return "the width " + fault;
+  fault = ReadInteger(sides[1], 1, kLargestSide, read.height);
+  if (!fault.empty()) return "the height " + fault;
+  // The target changes only after both sides pass.
+  size = read;
+  return {};
+}
+
+}  // namespace
+
 std::optional<std::vector<int>> ParseIntegers(std::string_view text, char separator,
                                               size_t count, int low, int high) {
   const std::vector<std::string_view> texts = SeparatedValues(text, separator);
@@ -44,11 +82,10 @@
   if (texts.size() != count) return std::nullopt;
   std::vector<int> values;
   for (std::string_view written : texts) {
-    const std::optional<int> value = ParseInteger<int>(written);
-    // One piece that ParseInteger cannot read, or that falls outside low..high, fails the whole
-    // text.
-    if (!value || *value < low || *value > high) return std::nullopt;
-    values.push_back(*value);
+    int value = 0;
+    // One piece that is not a whole number in low..high fails the whole text.
+    if (!ReadInteger(written, low, high, value).empty()) return std::nullopt;
+    values.push_back(value);
   }
   return values;
 }
@@ -58,17 +95,12 @@
   return command.add_option_function<std::string>(
       name,
       [&size, name](const std::string& text) {
-        // "1920x1080" splits on 'x' into "1920" and "1080", both in 1..kLargestSide, giving {1920,
-        // 1080}. "0x5" fails because 0 is below 1.
-        const std::optional<std::vector<int>> sides = ParseIntegers(text, 'x', 2, 1, kLargestSide);
-        if (!sides) {
+        const std::string fault = ReadSize(text, size);
+        if (!fault.empty()) {
           throw CLI::ValidationError(
               name, "expected WxH from 1x1 to " + std::to_string(kLargestSide) + "x" +
-                        std::to_string(kLargestSide) + ", e.g. 1920x1080");
+                        std::to_string(kLargestSide) + ", e.g. 1920x1080, but " + fault);
         }
-        // The target changes only after both sides pass, so a rejected value leaves the earlier
-        // size in place.
-        size = {(*sides)[0], (*sides)[1]};
       },
       help);
 }
@@ -78,36 +110,38 @@
   return command.add_option_function<std::string>(
       name,
       [&value, name, low, high](const std::string& text) {
-        // Splitting on ',' with a count of 1 makes "3,4" two pieces, so it fails rather than being
-        // read as 3.
-        const std::optional<std::vector<int>> number = ParseIntegers(text, ',', 1, low, high);
-        if (!number) {
+        // The whole text has to be the number, so "3,4" fails rather than being read as 3.
+        const std::string fault = ReadInteger(text, low, high, value);
+        if (!fault.empty()) {
           throw CLI::ValidationError(name, "expected a whole number from " + std::to_string(low) +
-                                               " to " + std::to_string(high));
+                                               " to " + std::to_string(high) + ", but " + fault);
         }
-        value = number->front();
       },
       help);
 }
 
 namespace {
 
-// "0x" and hex digits, or decimal digits; nothing else (no sign or spaces).
-std::optional<uint32_t> ParseColour(std::string_view text) {
+// "0x" and hex digits, or decimal digits; nothing else (no sign or spaces). Stores the colour and
+// returns empty text, or leaves colour alone and returns what is wrong with text.
+std::string ReadColour(std::string_view text, uint32_t& colour) {
+  const std::string quoted = Quoted(text);
   const bool hex = text.starts_with("0x") || text.starts_with("0X");
   // After "0x" the rest is read in base 16, otherwise in base 10: "0x0000FF" and "255" both give
   // 255. "0x" alone leaves empty text and fails.
   if (hex) text.remove_prefix(2);
-  if (text.empty()) return std::nullopt;
   uint32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, hex ? 16 : 10);
-  // from_chars stops at the first character that is not a digit of the base and reports overflow
-  // as an error. Trailing text such as "0xFFg", a sign, and values beyond uint32_t all fail, and
-  // anything above 24 bits is refused.
-  if (error != std::errc() || end != text.data() + text.size() || value > 0xFFFFFF) {
-    return std::nullopt;
+  // from_chars stops at the first character that is not a digit of the base, so a sign or trailing
+  // text such as "0xFFg" fails here.
+  if (text.empty() || end != text.data() + text.size()) {
+    return quoted + (hex ? " needs hex digits and nothing else after 0x"
+                         : " is not decimal digits alone, and hex digits need 0x before them");
   }
-  return value;
+  // With digits alone, the only error left is a value beyond uint32_t.
+  if (error != std::errc() || value > 0xFFFFFF) return quoted + " is above 0xFFFFFF";
+  colour = value;
+  return {};
 }
 
 }  // namespace
@@ -117,11 +151,11 @@
   return command.add_option_function<std::string>(
       name,
       [&colour, name](const std::string& text) {
-        const std::optional<uint32_t> value = ParseColour(text);
-        if (!value) {
-          throw CLI::ValidationError(name, "expected a colour 0xBBGGRR from 0 to 0xFFFFFF");
+        const std::string fault = ReadColour(text, colour);
+        if (!fault.empty()) {
+          throw CLI::ValidationError(
+              name, "expected a colour 0xBBGGRR from 0 to 0xFFFFFF, but " + fault);
         }
-        colour = *value;
       },
       help);
 }
